The rules for a list's text forms are scattered through the TStringList methods. Three places each look for the '=' of a name=value line on their own, and the line-break rules sit inside Text and SetText. That makes it easy for the methods to drift apart. SetText also destroys the old lines before it reads its argument, so passing it one of the list's own lines is undefined behaviour. Please have each rule stated once in this file, and make SetText safe for text that lies in the same list. Other results must stay as they are.

A TStringList has two text conventions. Within one line, the first '=' separates a name from a value. Within a whole text, CR LF, LF or CR separates the lines. At present neither convention has a place of its own in the code. Both are worked out inside the methods that need them, next to index checks and searches, so I have to read several bodies to learn what one rule is.

The '=' rule is the clearer case. NamePart calls line.find('=') and returns what comes before it. ValueFromIndex makes the same call and returns what comes after it. IndexOfName makes the call a third time, although NamePart looks like exactly the function it needs. SetValue then has the reverse rule, written out as a concatenation with "=" in the middle.

IndexOfName has a good reason not to use NamePart. NamePart returns an empty view both for a line without '=' and for a line such as "=x". Names can live with that, because it reports an empty name in both cases. IndexOfName cannot, because "=x" must match an empty name and "Plain" must not. The helper loses the one fact that the search depends on, so the search has to repeat the work.

The cure is therefore a helper that keeps this fact. SplitPair returns std::optional<TNameValue>: nothing when the line has no '=', otherwise both parts as views. Names and ValueFromIndex turn the missing pair into an empty string, and IndexOfName skips the line. One call to find then serves all three methods, and the difference between no name and an empty name is carried by the type, where a comment alone had to explain it before.

I could instead have IndexOfName call Names(i) and compare the result. That would be shorter, but it would make lines without '=' match an empty name, which is a change of behaviour. It would also build a std::string for every line searched. Returning a pair with a separate Boolean would work as well, but a caller could forget to look at the Boolean, whereas an empty optional is hard to mistake for a pair.

Take the line "a=b=c". Today NamePart gives "a", and ValueFromIndex takes substr(eq + 1) with eq equal to 1, which is "b=c". SplitPair finds the same first '=' and gives Name "a" and Value "b=c". For "Empty=", the '=' is the last character, so substr starts exactly at the end of the view. That is allowed and gives an empty value, as it does now.

The second problem is a real trap and not only a matter of layout. SetText starts with FLines.clear() and only then reads text. A comment warns that text must not be a view into the list, but the signature takes a std::string_view, and operator[] returns a const std::string& that converts to one silently. Nothing stops a caller from writing list.SetText(list[0]), and the code looks harmless.

Suppose a list holds the two lines "a\r\nb" and "c", which is possible because Add stores whatever string it is given. Calling SetText with element 0 destroys that string in clear(), and the loop then reads text[0] through a dangling view, which is undefined behaviour. With the new code, the call first builds a separate vector with "a" and "b", and only then assigns it to FLines. The list ends up with those two lines.

The simplest fix for that alone would be to copy text into a local std::string first. It would cost a second copy of the whole text on every call, including the usual one where text comes from elsewhere. Building the new lines aside costs no extra copy of the characters, since each line has to be allocated anyway. The price is that the old and new lines exist together for a short time, which I accept for lists of this kind.

Building aside has one more useful effect. If an allocation fails while the text is being split, the exception leaves before FLines is touched, so the list keeps its former content. Today the same failure leaves a list that is already cleared and perhaps partly filled. The move assignment at the end takes over a finished vector, so it has no lines left to copy.

I move the splitting loop into SplitLines without rewriting its conditions. It would be tempting to use find_first_of, but the loop has a subtle rule that I would rather carry over exactly: after a line, one optional CR and then one optional LF are skipped. Hence "a\r\n\nb" still gives "a", an empty line and "b", while LF followed by CR still counts as two breaks. A break at the very end still adds no empty line, and an empty text still gives an empty list.

JoinPair and JoinLines are the writing side. They are small, but having them beside SplitPair and SplitLines means that reading and writing of a form can be compared at a glance. SetValue keeps its list decisions: an empty value deletes the first match, and otherwise the line is rebuilt with the caller's spelling of the name. Text still puts "\r\n" after every line, the last one included, and tests such as the one that expects "Notes\r\nCode\r\n" rely on that.

All of this stays inside the source file. The helpers and TNameValue go into an unnamed namespace, so no other file can come to depend on them and no declaration has to change. The views in TNameValue are valid only while the line is unchanged. Names and ValueFromIndex copy the part they need into a std::string before they return, and IndexOfName uses the view only for the comparison, so none of them lets a view escape. The index check in operator[] still runs before any splitting, so a bad index raises EListError as before.

For tests, I would pin down SetText with the list's own first line, using a line that contains a break, and expect "a" and "b". I would also check that IndexOfName("") returns the position of "=x" and skips a plain line before it, because that is the distinction the optional exists for. Cases for "a=b=c", "Empty=", "a\r\n\nb" and a text that ends without a break would guard the rules that have moved.

@@ -3,14 +3,71 @@
  * pair methods keep no index: they search the lines from the front at each call, so edits by
  * position and by name always agree. Names and whole lines are compared through SameText, ignoring
  * case. Indexes passed in are checked and raise EListError, while searches answer -1 for no match.
+ * The two text forms, name=value in a line and line breaks in a whole text, are taken apart and put
+ * together only by the free functions at the top; the methods deal with the list itself.
  */
 #include "platform/rtl/Strings.h"
+
+#include <optional>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Properties.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace lumar {
+
+namespace {
+
+// The parts of a name=value line. Both are views into the line and are valid only as long as that
+// string is unchanged.
+struct TNameValue {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Gives nothing for a line without '=', which is not the same as a pair with an empty name ("=x").
+// Only the first '=' divides, so "a=b=c" has the value "b=c".
+std::optional<TNameValue> SplitPair(std::string_view line) {
+    auto eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return TNameValue{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+std::string JoinPair(std::string_view name, std::string_view value) {
+    std::string line(name);
+    line += '=';
+    line += value;
+    return line;
+}
+
+// CR and then LF are skipped as one break, but LF followed by CR counts as two. "a\r\n\nb" gives
+// "a", an empty line and "b". A break at the very end adds no empty line, so SplitLines takes back
+// what JoinLines produces, provided no line contains a break itself.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+        lines.emplace_back(text.substr(start, end - start));
+        if (end < text.size() && text[end] == '\r') ++end;
+        if (end < text.size() && text[end] == '\n') ++end;
+        start = end;
+    }
+    return lines;
+}
+
+// Every line is followed by a break, the last one too.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string r;
+    for (const auto& line : lines) {
+        r += line;
+        r += "\r\n";
+    }
+    return r;
+}
+
+}  // namespace
 
 const TClassInfo& TStringList::StaticClassInfo() {
     // Built on the first call, together with the parent's info that it points to, so the order in
@@ -72,28 +129,22 @@
     return -1;
 }
 
-// The result is a view into `line` and is valid only as long as that string is unchanged.
-static std::string_view NamePart(const std::string& line) {
-    auto eq = line.find('=');
-    return eq == std::string::npos ? std::string_view() : std::string_view(line).substr(0, eq);
+std::string TStringList::Names(int index) const {
+    auto pair = SplitPair((*this)[index]);
+    return pair ? std::string(pair->Name) : std::string();
 }
 
-std::string TStringList::Names(int index) const { return std::string(NamePart((*this)[index])); }
-
 std::string TStringList::ValueFromIndex(int index) const {
-    const std::string& line = (*this)[index];
-    auto eq = line.find('=');
-    // Only the first '=' divides, so "a=b=c" has the value "b=c".
-    return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+    auto pair = SplitPair((*this)[index]);
+    return pair ? std::string(pair->Value) : std::string();
 }
 
 int TStringList::IndexOfName(std::string_view name) const {
     for (int i = 0; i < Count(); ++i) {
-        const std::string& line = FLines[static_cast<size_t>(i)];
-        auto eq = line.find('=');
         // A line without '=' never matches, not even an empty name, although Names reports its
         // name as empty; "=x" does match one.
-        if (eq != std::string::npos && SameText(std::string_view(line).substr(0, eq), name)) return i;
+        auto pair = SplitPair(FLines[static_cast<size_t>(i)]);
+        if (pair && SameText(pair->Name, name)) return i;
     }
     return -1;
 }
@@ -112,38 +163,20 @@
         return;
     }
     // The whole line is rebuilt, so the name takes the caller's spelling.
-    std::string line = std::string(name) + "=" + std::string(value);
+    std::string line = JoinPair(name, value);
     if (i >= 0)
         FLines[static_cast<size_t>(i)] = std::move(line);
     else
         FLines.push_back(std::move(line));
 }
 
-std::string TStringList::Text() const {
-    std::string r;
-    for (const auto& line : FLines) {
-        r += line;
-        r += "\r\n";
-    }
-    return r;
-}
+std::string TStringList::Text() const { return JoinLines(FLines); }
 
 void TStringList::SetText(std::string_view text) {
-    // The old lines are destroyed before `text` is read, so `text` must not be a view into this
-    // list.
-    FLines.clear();
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = start;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-        FLines.emplace_back(text.substr(start, end - start));
-        // CR and then LF are skipped as one break, but LF followed by CR counts as two. "a\r\n\nb"
-        // gives "a", an empty line and "b". A break at the very end adds no empty line, so SetText
-        // takes back what Text produces, provided no line contains a break itself.
-        if (end < text.size() && text[end] == '\r') ++end;
-        if (end < text.size() && text[end] == '\n') ++end;
-        start = end;
-    }
+    // The new lines are complete before the old ones are destroyed, so `text` may be a view into
+    // this list, and the list is unchanged when splitting throws.
+    std::vector<std::string> lines = SplitLines(text);
+    FLines = std::move(lines);
 }
 
 void TStringList::Assign(const TPersistent& source) {
